Command lines lose arguments on the host. `StartProcess` splits only at blanks, so a quoted argument with a blank in it reaches the child in pieces, with its quotes still attached. It also silently drops every word after the fifteenth, and refuses any line of 1024 characters or more. `GetProcessCommandLine` cuts the last character of an argument block that ends without a terminator.

We want a started program to receive the arguments that a Windows program would get from the same line: quotes, backslashes before quotes and tabs included, without these fixed limits. The rebuilt command line should keep its last argument whole.

There are two directions to consider. `BuildProcessCommandLine` turns the process's arguments into one Windows-style line, and `StartProcess` turns such a line back into arguments for `posix_spawnp`. The first quotes each argument through `posix::QuoteWindowsArgument`, but the second knows nothing about quotes. A line that this layer itself produces therefore does not survive being started.

In `StartProcess` the cause is `strtok_r` with a single blank as its separator. It never looks at quotes or backslashes, so it cuts inside a quoted argument and leaves the quote characters in the pieces. Take the line `tool "C:\my files\a.txt" -n`. Today the child gets four arguments: `tool`, `"C:\my`, `files\a.txt"` and `-n`. It should get three, with `C:\my files\a.txt` in the middle.

The fixed arrays cause the other two losses. `argv` has 16 slots and the loop stops at `count < 15`, so a line of 20 words starts the program with the first 15 and still answers true. The caller has no way to notice the missing five. The `words` buffer holds 1024 bytes, and a line whose `strlen` is 1024 or more is refused before anything is tried, although the system itself may well accept it.

The reading direction has a smaller fault of the same kind. When the block from `/proc/self/cmdline` does not end in a zero byte, `BuildProcessCommandLine` overwrites its last byte with one. For a block holding `run`, a terminator and `--name=value` without a final terminator, the line becomes `run --name=valu`. This is probably rare, but the lost character is real data, and nothing marks the result as damaged.

That fault needs no copying. `MapBytes` uses an anonymous mapping, which starts out zeroed, and the read loop moves to a mapping of twice the size as soon as `used == capacity`. A block handed back therefore always has at least one zero byte after it. Instead of overwriting the last character, I can count that following byte as part of the block with `++rawLength`, and the example comes out as `run --name=value`. Since this now depends on the zeroed memory and on the growth rule, the comments at both places should say so.

For the splitter I follow the rules of the Windows start-up code, because `QuoteWindowsArgument` writes for exactly those rules. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside quotes gives one quote. Passing the line to a shell would be shorter, but a shell has its own meaning for backslashes and dollar signs, so Windows-form paths would be damaged in a new way.

Two more inputs show the backslash rules. For `say "a \"b\" c"` the new code gives `say` and `a "b" c`, where the blank-only split gives four pieces with quotes and backslashes in them. For an argument written as `"C:\dir\\"`, the two backslashes before the closing quote become one and the quote still closes, so the child sees `C:\dir\`. An argument written as `""` becomes an empty argument instead of two literal quote characters. An unclosed quote simply runs to the end of the line.

I want the storage sized from the line rather than a larger pair of fixed arrays, which would only move the limit. One `MapBytes` block can hold the argument addresses first and their text behind them. The text never needs more than the line's length plus one, because every argument shrinks or keeps its length and each terminator takes the place of a separator or of the line's own end. A line of length L holds at most L / 2 + 1 arguments, since neighbours need a separator between them, and one further slot is needed for the closing null. That is where `lineLength / 2 + 2` comes from.

A mapping also suits this function better than the heap. The platform code starts debugger tools through it, probably at moments when something has already gone wrong, and today's code allocates nothing itself. The arguments are needed only until `posix_spawnp` returns, so the block can be unmapped right after the call, before any waiting for the child. Keeping the outcome in `started` gives success and failure the same single unmapping.

The existing answers stay where they should. A null line is still false, and so is a line of nothing but blanks, because the splitter then counts zero arguments and nothing is spawned. A line too long for the system now fails in `posix_spawnp` and also comes back as false. The one new reason for false is a mapping that cannot be made. The waiting and reaping that follow a successful start are not affected.

Ordinary lines come out as before. The tools started with a program name, an option and a process id, such as `vorl0_ideattach.exe -attachtoprocessid` and a number, contain no quotes or tabs, so both ways of splitting give the same words. A caller that relied on literal quote characters reaching the child would notice a difference, but on Windows that caller would not receive them either, so this is the intended correction.

A test should start a small program that records its arguments, then compare them for a quoted path with a blank, an escaped quote, doubled backslashes before a closing quote, an empty argument and a tab between words. It should also use a line with more than 15 words and one longer than 1024 characters, and check that a blank line is still refused. The unterminated block is harder to arrange from outside, because the text comes from the kernel, so that case probably has to rest on reading the code.

@@ -25,14 +25,15 @@
 namespace
 {
 
-// Maps length bytes of read-write memory; null on failure.
+// Maps length bytes of zeroed read-write memory; null on failure.
 char* MapBytes(size_t length)
 {
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
 
-// The raw argument block of /proc/self/cmdline (arguments, each terminated); null on failure.
+// The raw argument block of /proc/self/cmdline (arguments, each terminated), with at least one
+// zero byte mapped after its length; null on failure.
 char* ReadRawArguments(size_t* length)
 {
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -49,7 +50,7 @@
         if (got <= 0)
             break;
         used += static_cast<size_t>(got);
-        if (used == capacity)
+        if (used == capacity) // a full mapping grows at once: a zero byte always follows the block
         {
             char* grown = MapBytes(capacity * 2);
             if (grown)
@@ -75,8 +76,9 @@
     char* raw = ReadRawArguments(&rawLength);
     if (!raw)
         return "";
+    // A cut block ends without a terminator: the zero byte after it serves as one.
     if (raw[rawLength - 1] != '\0')
-        raw[rawLength - 1] = '\0'; // a cut block still ends in a terminated argument
+        ++rawLength;
     size_t lineLength = 0;
     for (const char* arg = raw; arg < raw + rawLength; arg += std::strlen(arg) + 1)
         lineLength += posix::QuoteWindowsArgument(arg, nullptr) + 1;
@@ -141,6 +143,48 @@
 }
 
 // ---- starting programs -------------------------------------------------------------------
+
+// Splits a command line as a Windows program's start-up code does, the reverse of
+// posix::QuoteWindowsArgument. Blanks and tabs outside quotes separate arguments; before a quote
+// each pair of backslashes gives one and an odd one makes the quote literal; a doubled quote
+// inside quotes gives one. Writes the terminated arguments to words (never more than the line
+// with its terminator) and their addresses to argv, null last; returns their number.
+size_t SplitWindowsArguments(const char* line, char* words, char** argv)
+{
+    size_t count = 0;
+    for (;;)
+    {
+        while (*line == ' ' || *line == '\t')
+            ++line;
+        if (*line == '\0')
+            break;
+        argv[count++] = words;
+        bool quoted = false;
+        while (*line && (quoted || (*line != ' ' && *line != '\t')))
+        {
+            size_t backslashes = 0;
+            for (; *line == '\\'; ++line)
+                ++backslashes;
+            const bool atQuote = *line == '"';
+            const size_t kept = atQuote ? backslashes / 2 : backslashes;
+            std::memset(words, '\\', kept);
+            words += kept;
+            if (atQuote && backslashes % 2 == 0)
+            {
+                ++line;
+                if (quoted && *line == '"')
+                    *words++ = *line++;
+                else
+                    quoted = !quoted;
+            }
+            else if (atQuote || backslashes == 0)
+                *words++ = *line++;
+        }
+        *words++ = '\0';
+    }
+    argv[count] = nullptr;
+    return count;
+}
 
 // Waits up to waitMs for the child to end. False while it still runs: then it still needs
 // reaping. A child that is no longer ours to reap counts as reaped.
@@ -249,21 +293,22 @@
 
 bool StartProcess(const char* commandLine, uint32_t style, uint32_t waitMs)
 {
-    char words[1024];
-    char* argv[16];
-    if (!commandLine || std::strlen(commandLine) >= sizeof(words))
-        return false;
-    std::strcpy(words, commandLine);
-    int count = 0;
-    char* rest = nullptr;
-    for (char* word = ::strtok_r(words, " ", &rest); word && count < 15;
-         word = ::strtok_r(nullptr, " ", &rest))
-        argv[count++] = word;
-    if (count == 0)
-        return false;
-    argv[count] = nullptr;
+    if (!commandLine)
+        return false;
+    // One mapping holds the arguments' addresses and, behind them, their text. Separators leave
+    // room for at most lineLength / 2 + 1 arguments; the closing null takes one more address.
+    const size_t lineLength = std::strlen(commandLine);
+    const size_t addressBytes = (lineLength / 2 + 2) * sizeof(char*);
+    const size_t blockLength = addressBytes + lineLength + 1;
+    char* block = MapBytes(blockLength);
+    if (!block)
+        return false;
+    char** argv = reinterpret_cast<char**>(block);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+    const bool started = SplitWindowsArguments(commandLine, block + addressBytes, argv) != 0 &&
+                         ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0;
+    ::munmap(block, blockLength);
+    if (!started)
         return false;
     if (style == kProcessExecHidden || !WaitForChild(child, waitMs))
         ReapWhenEnded(child);
